Chinese and Japanese text is laid out as if each stretch without spaces were one long word. A mixed line such as a Latin word followed by ideographs breaks early at the space, full stops and closing brackets can end up at the start of a line, and `splitsWord` is set for text that has no word to split. Wrapping should allow a break between ideographs or kana, keep common closing punctuation off line starts and opening brackets off line ends where the box allows it, and treat the ideographic space U+3000 like an ordinary space. Latin text must keep its present lines.

`BreakParagraph` knows one kind of place to end a line: the last character that `IsSpace` accepts, which means a space or a tab. When a glyph overflows and `lastSpace` is unset, the line is cut right before that glyph and `splitsWord_` becomes true. For English this is right, because a line without a space really is one long word. Chinese and Japanese are written without spaces between words, so for them the emergency path is the normal path.

Three things go wrong as a result. A space early in the line attracts the break although there are perfectly good places after it. The emergency cut pays no attention to punctuation, so a full stop can open a line. And `splitsWord` reports a word too long for the box when nothing of the kind has happened.

The last point reaches beyond the look of the lines. `LayoutText` returns the flag to its callers, and the text component in engine/ui/text.cpp lays text out with a box and a size that it passes in. It probably uses the flag when it looks for a size that fits, in which case such text shrinks for no reason. I still have to check that, but the flag is wrong either way.

Take glyphs 10 wide and a box of 50, and the text "AB", a space and four ideographs. The first five characters fill the box exactly, and the third ideograph, at index 5, would bring the width to 60. The present code goes back to the space at index 2, so the first line is just "AB" and all four ideographs move down. With the new rule there is a break point right before index 5, so the first line holds "AB", the space and two ideographs, and the second line holds the other two.

Now take five ideographs followed by an ideographic full stop in the same box. The full stop overflows at index 5, no space exists, and today the line is cut there: the second line consists of the full stop alone, and `splitsWord_` is set. Under the new rule no break is allowed before the full stop, so the last break point is the one before index 4. The lines become 0-4 and 4-6, the last ideograph travels with its full stop, and the flag stays false.

The rule itself is a question about two neighbouring characters, so I make it a free function, `AllowsBreak`, beside `IsSpace`. At least one of the two must be in `kIdeographs`, the left one must not be in `kNoLineEnd`, and the right one must not be in `kNoLineStart`. Requiring only one ideograph lets a line break between an ideograph and a Latin word, while two Latin characters never qualify. That is what keeps Latin text on its present lines.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative. It needs a large property table and would also change English text, for example by breaking after hyphens. I prefer three short range tables covering the common characters. Hangul syllables stay out of `kIdeographs`, because Korean puts spaces between words and the existing space rule serves it. Full-width letters and digits are in the table, so a run of them can be broken anywhere.

The tables are sorted, so `InRanges` can use `std::upper_bound` to find the last range that starts at or before the character and then compare with its end. The function runs for each pair of neighbours in a paragraph, and most game text is probably Latin, so the negative answer from `kIdeographs` should be cheap. Outside ASCII the tables use code points rather than literal characters, which keeps the source independent of the compiler's assumed encoding. `std::span` lets one function serve tables of different lengths and is the reason for the extra include.

A single index can no longer describe a break. A space is dropped between the lines, so the line ends at the space and the next begins one later; between two ideographs nothing is dropped, so both positions are the same. `BreakPoint` therefore stores `end` and `next`, a space records `{k, k + 1}`, and an ideograph boundary records `{k, k}`.

This also removes the need for the `npos` marker. A break point is usable exactly when `next` lies after `lineStart`. The initial value `{begin, begin}` fails that test, and once a line has been broken at a point, `lineStart` equals its `next`, so the same point cannot be used twice. A space at the very start of a line still passes, since its `next` is one further on, so it behaves as it does with `lastSpace`.

The order inside the loop matters. The boundary before `k` has to be recorded before the width test, because the glyph that overflows is often the one that should open the next line. A space, on the other hand, is recorded after the test, as today, because it never causes a break itself. When the break falls right before `k`, nothing is carried over: `Measure(lineStart, k)` covers an empty range, and `prev` is reset, so the glyph is measured without kerning against the line above.

Punctuation rules must give way when the box is too narrow for them. If an ideograph and its full stop do not fit together on one line, no usable break point is left, and the existing cut before `k` applies, with `splitsWord_` set. The condition `k > lineStart` in the `while` loop is unchanged, so a cut before `k` still leaves at least one character on the line. The carriage return sits in `kNoLineStart` so that text with Windows line ends does not gain a break point in front of an invisible character.

U+3000 goes into `IsSpace` rather than into the tables. That makes it a break point that hangs over the edge, and a trailing one should no longer count in the line's width, which can move centred or right-aligned lines that end in it. A font without that glyph should probably stop showing a missing-glyph box there as well, since the placing code appears to skip spaces. `AllowsBreak` refuses to record a boundary next to a space, so the space's own break point stays in force and the space remains outside the line's range. The comment on `wrap` in the header speaks of spaces, so it deserves a word about ideographs separately.

Tests should pin down the two examples above, with box widths derived from the measured advance so that they do not depend on a particular font. Further cases worth having are an opening bracket that would end a line and must move down with the character after it, a box one glyph wide where `splitsWord` is true for an ideograph and its full stop but false for ideographs alone, and an ideographic space at a line end. A Latin sentence and a single overlong Latin word should be checked alongside them, because their lines and their flag must not move.

@@ -3,10 +3,14 @@
  * text into index ranges, then measures, aligns and places each range. Breaking, measuring and
  * placing all take their pen steps from Setter::Advance, so a line that was found to fit is also
  * drawn at that width. Font metrics are multiplied by the font size throughout.
+ *
+ * Lines break at spaces and, since Chinese and Japanese are written without them, also next to
+ * ideographs and kana, unless that would put punctuation on the wrong side of the break.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ui/font.h"
 
@@ -15,9 +19,99 @@
 
 constexpr float kFitSlack = 1e-3f;  // rounding room when a line exactly fills the box
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-
-// Half-open: the newline or space at which a line breaks lies outside the range.
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Both ends are included. Tables of ranges are sorted, as InRanges needs.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that a line may break next to without a space. Hangul is left out, because Korean
+// separates its words with spaces.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, Bopomofo
+    {0x31A0, 0x31FF},    // Bopomofo and kana extensions, strokes
+    {0x3200, 0x4DBF},    // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr CodeRange kNoLineStart[] = {
+    {U'\r', U'\r'},
+    {U'!', U'"'},
+    {U'%', U'%'},
+    {U'\'', U'\''},
+    {U')', U')'},
+    {U',', U'/'},
+    {U':', U';'},
+    {U'?', U'?'},
+    {U']', U']'},
+    {U'}', U'}'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00BB, 0x00BB},
+    {0x0300, 0x036F},  // combining accents
+    {0x2010, 0x2013},  // hyphens and en dash
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // closing quotes, ellipses
+    {0x3001, 0x3002}, {0x3005, 0x3005},  // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},  // kana extensions, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening punctuation and currency signs, which belong to the character after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {U'"', U'"'},
+    {U'$', U'$'},
+    {U'\'', U'('},
+    {U'[', U'['},
+    {U'{', U'{'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},  // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Whether a line may end after `left` and the next one start with `right`, with no space between.
+bool AllowsBreak(char32_t left, char32_t right) {
+  if (!InRanges(left, kIdeographs) && !InRanges(right, kIdeographs)) return false;
+  // A space is a break point of its own, and one that leaves the space out of the line.
+  if (IsSpace(left) || IsSpace(right)) return false;
+  return !InRanges(left, kNoLineEnd) && !InRanges(right, kNoLineStart);
+}
+
+// Where a line can end and the next one start: a space lies between the two, while next to an
+// ideograph they are the same index.
+struct BreakPoint {
+  size_t end, next;
+};
+
+// Half-open: a newline or space at which a line breaks lies outside the range.
 struct LineRange {
   size_t begin, end;
 };
@@ -68,25 +162,28 @@
  private:
   void BreakParagraph(size_t begin, size_t end, std::vector<LineRange>& lines) {
     size_t lineStart = begin;
-    size_t lastSpace = std::u32string_view::npos;
+    // Usable only while its `next` lies after lineStart, so breaking there also uses it up.
+    BreakPoint lastBreak{begin, begin};
     float x = 0;
     uint32_t prev = 0;
     for (size_t k = begin; k < end; ++k) {
+      // Comes before the width test, so that the glyph that overflows can open the next line.
+      if (k > lineStart && AllowsBreak(text_[k - 1], text_[k])) lastBreak = {k, k};
       // Works on a copy of prev, because a break below must recompute this glyph's kerning against
       // the new line.
       uint32_t probe = prev;
       float adv = Advance(k, probe);
       // With glyphs 10 wide and a box of 50, "ab cdef" overflows at e: the line ends at the space
-      // and "cd" is carried over with x = 20. The loop repeats because the carried part can still
-      // be too wide, and then splits at k. Requiring k > lineStart leaves at least one glyph on a
-      // line, so a tiny box cannot loop forever. Spaces never cause a break; they hang over the
-      // edge.
+      // and "cd" is carried over with x = 20. Five ideographs and a full stop overflow at the
+      // stop, which may not start a line, so the fifth ideograph is carried over with it. The loop
+      // repeats because the carried part can still be too wide, and then splits at k. Requiring
+      // k > lineStart leaves at least one glyph on a line, so a tiny box cannot loop forever.
+      // Spaces never cause a break; they hang over the edge.
       while (s_.wrap && !IsSpace(text_[k]) && k > lineStart && x + adv > s_.box.x + kFitSlack) {
-        const bool atSpace = lastSpace != std::u32string_view::npos;
-        splitsWord_ |= !atSpace;
-        lines.push_back({lineStart, atSpace ? lastSpace : k});
-        lineStart = atSpace ? lastSpace + 1 : k;
-        lastSpace = std::u32string_view::npos;
+        const bool canBreak = lastBreak.next > lineStart;
+        splitsWord_ |= !canBreak;
+        lines.push_back({lineStart, canBreak ? lastBreak.end : k});
+        lineStart = canBreak ? lastBreak.next : k;
         x = Measure(lineStart, k);
         prev = 0;
         // Run only for its effect on prev, which must name the glyph before k.
@@ -94,7 +191,7 @@
         probe = prev;
         adv = Advance(k, probe);
       }
-      if (IsSpace(text_[k])) lastSpace = k;
+      if (IsSpace(text_[k])) lastBreak = {k, k + 1};
       x += adv;
       prev = probe;
     }
